Options that share a group should behave as radio buttons, with at most one selected at a time. Today an option that is already selected when it enters a group, through SetGroup or by being bound to a window, leaves the group's selected member as it is, so two options show as selected. The entering option should take over the selection, without any "selectchanged" notification. Conversely, selecting an option that its window no longer holds, such as one queued for deletion, must not clear the selection of the group it used to belong to.

The header promises that options with the same group name form a radio group in which selecting one deselects the others. In the present code that promise is kept in one place only, the loop inside SetSelected that walks the array from GetOptionGroup and calls SetSelected(false, sendNotify) on every member except the option itself. Membership can also change without SetSelected running, and nothing looks at the selection then.

JoinGroup is where the gap lies. It checks that m_group is not empty and that m_manager is set, calls AddOptionGroup and stops. It never reads m_selected. An option that arrives with its flag already set therefore becomes a second selected member beside the one the group had.

Two paths lead there. SetGroup leaves the old group, stores the new name and calls JoinGroup, so a selected option can be regrouped at any time. SetManager calls JoinGroup when initialise or leaving is true, which covers an option that received its group and its selection before it had a window, and an option that moves from one window to another.

Take option a, selected in group "g", and option b in the same window, selected and without a group. Under the present lines b->SetGroup(L"g") adds b to the array, and a.IsSelected() and b.IsSelected() are both true. Clicking a probably does not repair this either, because selecting an option that is already selected should change nothing. With the new lines JoinGroup sees that b is selected and deselects a, so a is false and b is true.

The same gap makes the order of skin attributes matter. If a bound option gets group first and selected second, SetSelected runs with the group in place and clears the others. If it gets selected first and group second, the others stay selected. Two skins that say the same thing should not end in different states.

That comparison also decides who wins. I could let the existing member keep the selection and deselect the newcomer, but then the two attribute orders would still give different results. Letting the newcomer win gives the state that selecting it inside the group would give. It also means that of several selected options joining one after another, the last one stays selected.

The second weakness is in the SetSelected loop itself. It runs whenever m_manager is set and m_group is not empty, and neither condition proves that the option is still a member. According to the window manager's header, a control queued for delayed clean-up loses its registrations at once but keeps its pointer to the window. Such an option still carries its group name as well, so selecting it walks the array of a group it has left and deselects the member that is really selected.

With values: c is in group "g" and queued for deletion, and a is the selected member of "g". Today c->SetSelected(true, false) turns a off, and the visible group has no selection at all. Under the new lines the window does not hold c, so the members are left alone and a stays selected. The flag of c itself still becomes true, because the question of membership concerns only the other options.

Both situations need the same sweep, so I want it written once and called from both SetSelected and JoinGroup. A new member function would need a declaration in the header, and this can be solved without touching the header. A function in the unnamed namespace is enough, because GetGroup, GetManager, GetInterface and SetSelected are all public. It keeps the GetInterface check, so a member that is not an option is still skipped.

For the membership question I use Holds on the manager and do not search the group's array for the option. An option can be bound with initialise false, in which case SetManager does not join it unless it was leaving another window. Selecting such an option deselects the group today, and a search of the array would silently stop that. Holds excludes exactly the controls that the window has given up. The header also says that AddOptionGroup refuses a control the window does not hold, so joining and sweeping follow the same rule.

JoinGroup could instead test the result of AddOptionGroup before sweeping. I avoid that, because SetManager may call JoinGroup for an option that is already a member, and whether AddOptionGroup answers true for a repeated registration would have to be checked. Relying on Holds makes the question irrelevant. A repeated join of the only selected member simply finds nobody left to deselect.

Notifications need a deliberate choice. The option that joins has not changed its own flag, and a grouped option that is deselected only repaints, so the join passes false for sendNotify and no "selectchanged" goes out. This also keeps application handlers from running in the middle of SetManager. The cost is that code which follows a group purely through notifications does not hear of a takeover by regrouping. SetSelected goes on passing its own sendNotify through and notifies afterwards as it does now.

SetGroup can now call the virtual SetSelected on other options, so I give it a FrameScope, as SetManager already has. The early return for an unchanged name stays, and so does the treatment of null as the empty name. An unselected option that joins a group must not touch the selection, which the check of m_selected in JoinGroup ensures. This matters for tree nodes, which pass their item button's group on to each child. The comments on SetManager and at the top of the file should also state the new rule.

Tests should pin down the regrouping case with a and b, including that no "selectchanged" arrives, and the case of a selected option with a group that is added to a window where that group already has a selected member. An unselected option joining should leave the selection unchanged. Moving a selected option to a group with another name should leave the members of its former group as they were. Finally, selecting an option that is queued for clean-up should leave the live group's selected member selected.

@@ -3,8 +3,10 @@
  * button state word. Group membership lives in the window's option groups. The option joins when
  * it is bound to a window or given a group, and leaves when it is destroyed, moved to another
  * window or regrouped. Selecting a grouped option deselects every other member of that group
- * before notifying. Painting prefers the selected images and colours, and otherwise paints as a
- * button that is never pushed.
+ * before notifying. An option that is already selected when it joins a group deselects the other
+ * members too, without a notification, so a group never gains a second selected member that way.
+ * An option that its window no longer holds leaves the selection of the group alone. Painting
+ * prefers the selected images and colours, and otherwise paints as a button that is never pushed.
  */
 #include "OptionUI.h"
 
@@ -43,6 +45,31 @@
     UINT m_pushed;
 };
 
+// Deselects every member of the option's group except the option itself. It serves both an
+// option that is selected inside its group and a selected option that joins one, so that the
+// same option ends up selected whichever of the two came first.
+void DeselectOtherMembers(COptionUI *option, bool sendNotify)
+{
+    if (option->GetGroup().IsEmpty())
+        return;
+    // An option queued for deletion still names its window and its group, but the window has
+    // already taken it out of the group: it must not change the selection there.
+    CWindowManagerUI *manager = option->GetManager();
+    if (manager == nullptr || !manager->Holds(option))
+        return;
+    CPointerArray *members = manager->GetOptionGroup(option->GetGroup().GetData());
+    if (members == nullptr)
+        return;
+    // Other members are deselected with the same sendNotify, but each returns before
+    // notifying because grouped deselection is silent.
+    for (int i = 0; i < members->GetCount(); ++i) {
+        auto *member = static_cast<CControlUI *>((*members)[i]);
+        auto *other = static_cast<COptionUI *>(member->GetInterface(COptionUI::kClassName));
+        if (other && other != option)
+            other->SetSelected(false, sendNotify);
+    }
+}
+
 } // namespace
 
 COptionUI::COptionUI() : m_selected(false), m_selectedBkColor(0), m_selectedTextColor(0) {}
@@ -65,7 +92,8 @@
 }
 
 // An option that goes to another window leaves the group of the window it leaves and joins
-// the group of that name in the other one.
+// the group of that name in the other one. If it is selected, it takes over the selection of
+// the group it joins.
 void COptionUI::SetManager(CWindowManagerUI *manager, CControlUI *parent, bool initialise)
 {
     FrameScope frames;
@@ -76,7 +104,8 @@
         LeaveGroup();
     CControlUI::SetManager(manager, parent, initialise);
     // A group set before the option had a window was not joined then, since JoinGroup needs
-    // m_manager; it is joined here.
+    // m_manager; it is joined here. An option selected before it had a window could not
+    // deselect the other members then either; JoinGroup makes up for that too.
     if (initialise || leaving)
         JoinGroup();
 }
@@ -123,16 +152,9 @@
                 Invalidate();
                 return;
             }
-            if (CPointerArray *members = m_manager->GetOptionGroup(m_group.GetData())) {
-                // Other members are deselected with the same sendNotify, but each returns before
-                // notifying because grouped deselection is silent.
-                for (int i = 0; i < members->GetCount(); ++i) {
-                    auto *member = static_cast<CControlUI *>((*members)[i]);
-                    auto *option = static_cast<COptionUI *>(member->GetInterface(kClassName));
-                    if (option && option != this)
-                        option->SetSelected(false, sendNotify);
-                }
-            }
+            // The others go first, so that a handler of the notification below finds this
+            // option as the group's only selected one.
+            DeselectOtherMembers(this, sendNotify);
         }
         // Its handler may remove the option.
         if (sendNotify && !NotifyAndStay(L"selectchanged"))
@@ -143,9 +165,13 @@
 
 void COptionUI::SetGroup(const wchar_t *group)
 {
+    // Joining may deselect other options.
+    FrameScope frames;
     // Null counts as the empty name, so clearing a group that is already empty changes nothing.
     if (m_group == (group ? group : L""))
         return;
+    // The selected flag goes along: the group left behind may end up with no selected member,
+    // and the group joined gets this option as its selected one.
     LeaveGroup();
     m_group = group;
     JoinGroup();
@@ -157,10 +183,16 @@
         m_manager->RemoveOptionGroup(m_group.GetData(), this);
 }
 
+// A selected option that joins becomes the only selected member, as if it had been selected
+// inside the group. Joining again a group it is in already changes nothing.
 void COptionUI::JoinGroup()
 {
-    if (!m_group.IsEmpty() && m_manager)
-        m_manager->AddOptionGroup(m_group.GetData(), this);
+    if (m_group.IsEmpty() || m_manager == nullptr)
+        return;
+    m_manager->AddOptionGroup(m_group.GetData(), this);
+    // The option's own flag does not change here, so there is nothing to notify.
+    if (m_selected)
+        DeselectOtherMembers(this, false);
 }
 
 void COptionUI::SetAttribute(const wchar_t *name, const wchar_t *value)
